The goals command works out what its line asks for twice: once when it checks the words, and again, by position and by `--value`, when it changes the goals. The same position holds a kind in one form of `set` and an amount in the other, so adjusting either half can silently break the other. Have the line interpreted in one place, before the diary or the goals are read, and let the rest of the command work from that result. Messages, exit statuses, the order of the checks and what is written must stay as they are.

`RunGoalsCommand` first checks the shape of the line. It takes `verb` from the first operand, compares the number of words with what the action needs, and looks at the kind word. Once that check has passed, the function keeps nothing of what it learned. The later branches start again from `verb`, `line.value` and raw indexes into `words`.

The indexes are the fragile part, because the two forms of `set` have different lengths. `goals set --value at-least 30` has three operands, so the kind is `words[1]` and the percent is `words[2]`. `goals set Sport at-least 3:00` has four operands, so the category is `words[1]`, the kind is `words[2]` and the time is `words[3]`. The index 2 therefore means an amount in one branch and a kind in the other.

The present code knows that it leans on the earlier check. The category branch of `set` dereferences `GoalKindFromWord(words[2])` without testing it, and a comment explains that the shape check has already passed that very word. This is correct today, but only because two distant pieces of code agree on a position. If somebody adds a word to one form and overlooks the other place, the dereference can hit an empty optional.

I want the line to be read once into a small value that says what is asked for. `GoalsRequest` holds an action, the category as typed, the kind and the amount as typed. The action has five values, `List`, `SetValueAim`, `SetGoal`, `UnsetValueAim` and `UnsetGoal`, which are the five cases that the function now distinguishes by combining `verb` with `line.value`.

`ReadRequest` fills that value and returns the usage problem as text, or an empty text when the line is well formed. The program's options already report their problems in this way, through their `take` functions, so the convention is not new. The caller passes a non-empty problem to the local `Usage` helper, which keeps the reporting and the exit status in the one place they have now.

One alternative is to keep the checks inline and only name the positions, for example with a local index for the kind. That removes the magic numbers, but the later branches still have to combine `verb` and `line.value` again, and the kind is still parsed twice. Another alternative is one function for each action. That moves far more code, and the branches are short enough to read where they stand once their inputs have names.

I deliberately keep the amount as text in the request. A bad percent or a bad time is not a usage error here: it is refused with status 3 and the words "nothing was written", after the files have been read. Parsing the amount in `ReadRequest` would tempt me to report it early with the usage status, and a script would notice that. For the same reason the category stays as typed, since matching it needs the diary.

The order of the refusals matters too. For `goals set Nope at-least 99:99x`, the present code matches the category first and complains about that, provided that neither a category nor a compound matches the name. Only with a matching name does it get as far as the time. The `SetGoal` branch keeps this sequence, so a line with two mistakes still hears about the same one first.

With `goals set Sport at-least 3:00` and a category called Sport, the present lines check four words, accept `words[2]`, then read `words[1]`, `words[3]` and `words[2]` again. The result is "Sport: at least 3:00 a week". Under the new lines the request is `SetGoal` with category "Sport", kind `AtLeast` and amount "3:00". The branch sets the same goal and forms the same text, but no longer touches an index.

With `goals set --value at-most 30`, the present lines find three words, accept "at-most" as a kind and then answer "the value aim is at-least only". `ReadRequest` does the same, except that it compares the parsed kind with `GoalKind::AtLeast` instead of comparing the word again. The two comparisons agree as long as `GoalKindFromWord` takes "at-least" as the only spelling of that kind. This is probably so, since its header gives one word for each kind, but I should check it.

In both forms of `set` the kind is the second word from the end and the amount is the last. `ReadRequest` can therefore take `words[words.size() - 2]` and `words.back()` after the count has been checked. That is safe because the count is exactly 3 or 4 at that point. It also replaces the conditional index with a rule that holds for both forms, and a short comment states it.

An empty first operand is an easy case to lose. Today `verb` is the empty string both when there are no operands and when the first one is an empty text, so `goals ""` lists the goals. I keep the test on `verb.empty()` rather than on `words.empty()`, so that such a line is not suddenly an unknown action. In both cases `--value` still yields "--value goes with set or unset".

The final branch of the chain stays a plain `else`. After `List`, `SetValueAim`, `SetGoal` and `UnsetValueAim`, only `UnsetGoal` is left, because an unknown action has already returned as a usage error. That branch starts from `request.Category` and also quotes it when there is no such goal, so the message still shows the name as typed and not the name it was matched to. No header has to change, since the new struct and function are local to this source.

Tests should pin down behaviour rather than the new struct. I would run each of the five actions once and compare the output, then each usage error: a wrong word count for both forms of `set` and of `unset`, a bad kind, `at-most` with `--value`, `--value` alone, and an unknown action. A usage error against a diary path that cannot be read should still give the usage status, which shows that the line is judged before any file. A bad percent and a bad time should still give status 3.

@@ -14,6 +14,50 @@
 // A usage error of the goals' words, told as every other: in one line.
 int Usage(std::ostream& err, const std::string& problem) {
     return UsageError(err, problem);
+}
+
+// What a goals line asks for. Only the shape of the line is checked when it is read; whether the
+// category is there and the amount makes sense is found out later, when the goals are changed.
+struct GoalsRequest {
+    enum class Action { List, SetValueAim, SetGoal, UnsetValueAim, UnsetGoal };
+    Action What = Action::List;
+    std::string Category;              // as typed, for SetGoal and UnsetGoal
+    GoalKind Kind = GoalKind::AtLeast; // for SetValueAim (always AtLeast) and SetGoal
+    std::string Amount;                // as typed: SetValueAim's percent, SetGoal's time
+};
+
+// Reads the line into request; returns the usage problem, or an empty text. No file is read.
+std::string ReadRequest(const CommandLine& line, GoalsRequest& request) {
+    using Action = GoalsRequest::Action;
+    const std::vector<std::string>& words = line.operands;
+    const std::string verb = words.empty() ? "" : words[0];
+    if (verb.empty()) {
+        request.What = Action::List;
+        return line.value ? "--value goes with set or unset" : "";
+    }
+    if (verb == "set") {
+        // The verb counts as a word: "set at-least 20" with --value is three, "set CATEGORY
+        // at-most 10:00" is four. Either way the kind and the amount are the last two.
+        if (words.size() != (line.value ? 3u : 4u))
+            return line.value ? "goals set --value needs at-least PERCENT"
+                              : "goals set needs CATEGORY at-least|at-most HH:MM";
+        const std::string& word = words[words.size() - 2];
+        const std::optional<GoalKind> kind = GoalKindFromWord(word);
+        if (!kind) return "bad kind '" + word + "' (at-least or at-most)";
+        if (line.value && *kind != GoalKind::AtLeast) return "the value aim is at-least only";
+        request.What = line.value ? Action::SetValueAim : Action::SetGoal;
+        if (!line.value) request.Category = words[1];
+        request.Kind = *kind;
+        request.Amount = words.back();
+        return "";
+    }
+    if (verb == "unset") {
+        if (words.size() != (line.value ? 1u : 2u)) return "goals unset needs CATEGORY or --value";
+        request.What = line.value ? Action::UnsetValueAim : Action::UnsetGoal;
+        if (!line.value) request.Category = words[1];
+        return "";
+    }
+    return "unknown goals action '" + verb + "' (set or unset)";
 }
 
 // The category a typed name stands for, as start and add find it; a
@@ -35,27 +79,11 @@
 int RunGoalsCommand(const CommandLine& line, const CommandContext& context) {
     std::ostream& out = context.out;
     std::ostream& err = context.err;
-    const std::vector<std::string>& words = line.operands;
-    const std::string verb = words.empty() ? "" : words[0];
+    using Action = GoalsRequest::Action;
     // The shape of the line first: a usage error reads nothing.
-    if (verb.empty()) {
-        if (line.value) return Usage(err, "--value goes with set or unset");
-    } else if (verb == "set") {
-        // The verb counts as a word: "set at-least 20" with --value is three, "set CATEGORY
-        // at-most 10:00" is four. The kind therefore sits at index 1 or 2.
-        if (line.value ? words.size() != 3 : words.size() != 4)
-            return Usage(err, line.value ? "goals set --value needs at-least PERCENT"
-                                         : "goals set needs CATEGORY at-least|at-most HH:MM");
-        const std::string& kind = words[line.value ? 1 : 2];
-        if (!GoalKindFromWord(kind))
-            return Usage(err, "bad kind '" + kind + "' (at-least or at-most)");
-        if (line.value && kind != "at-least") return Usage(err, "the value aim is at-least only");
-    } else if (verb == "unset") {
-        if (words.size() != (line.value ? 1u : 2u))
-            return Usage(err, "goals unset needs CATEGORY or --value");
-    } else {
-        return Usage(err, "unknown goals action '" + verb + "' (set or unset)");
-    }
+    GoalsRequest request;
+    const std::string problem = ReadRequest(line, request);
+    if (!problem.empty()) return Usage(err, problem);
 
     Diary diary;
     // Only a diary that cannot be opened stops the command here; with any other load status it
@@ -72,7 +100,7 @@
         return 1;
     }
     const Goals& base = state.Found;
-    if (verb.empty()) {
+    if (request.What == Action::List) {
         // The listing ends the command without reaching WriteGoals.
         const std::vector<std::string> lines = GoalLines(base, diary.categories, diary.compounds);
         if (lines.empty()) out << "no goals\n";
@@ -85,34 +113,32 @@
     // wanted.
     Goals mine = base;
     std::string done;
-    if (verb == "set" && line.value) {
-        const std::optional<int32_t> aim = ReadAimPercent(words[2]);
+    if (request.What == Action::SetValueAim) {
+        const std::optional<int32_t> aim = ReadAimPercent(request.Amount);
         if (!aim) {
-            err << "zorvan-cli: '" << words[2]
+            err << "zorvan-cli: '" << request.Amount
                 << "' is not a percent from -100 to 100; nothing was written\n";
             return 3;
         }
         mine.ValueAim = *aim;
         done = "value: at least " + AimText(*aim) + " a week";
-    } else if (verb == "set") {
-        const CategoryMatch category = MatchGoalCategory(diary, words[1]);
+    } else if (request.What == Action::SetGoal) {
+        const CategoryMatch category = MatchGoalCategory(diary, request.Category);
         if (!category.Ok) {
             err << "zorvan-cli: " << category.Message << "; nothing was written\n";
             return 3;
         }
-        const std::optional<int32_t> minutes = ReadWeeklyTime(words[3]);
+        const std::optional<int32_t> minutes = ReadWeeklyTime(request.Amount);
         if (!minutes) {
-            err << "zorvan-cli: '" << words[3]
+            err << "zorvan-cli: '" << request.Amount
                 << "' is not a time a week (HH:MM, at most 168:00); nothing was written\n";
             return 3;
         }
-        // The optional holds a value here: without --value, words[2] is the very word the shape
-        // check passed.
-        const GoalKind kind = *GoalKindFromWord(words[2]);
         // The goal is kept under the name the match gave, not under the word as typed.
-        mine.Set({category.Name, kind, *minutes});
-        done = category.Name + ": " + GoalKindText(kind) + " " + HoursText(*minutes) + " a week";
-    } else if (line.value) {
+        mine.Set({category.Name, request.Kind, *minutes});
+        done = category.Name + ": " + GoalKindText(request.Kind) + " " + HoursText(*minutes) +
+               " a week";
+    } else if (request.What == Action::UnsetValueAim) {
         if (!mine.ValueAim) {
             err << "zorvan-cli: there is no value aim; nothing was written\n";
             return 3;
@@ -122,7 +148,7 @@
     } else {
         // A goal may outlive its category: it is removed by its exact name
         // too, else as categories are matched.
-        std::string name = words[1];
+        std::string name = request.Category;
         // The exact name goes first, so a goal whose category is gone can still be removed. If no
         // category matches either, name stays as typed and Remove below refuses it.
         if (!mine.Find(name)) {
@@ -130,7 +156,8 @@
             if (category.Ok) name = category.Name;
         }
         if (!mine.Remove(name)) {
-            err << "zorvan-cli: there is no goal for \"" << words[1] << "\"; nothing was written\n";
+            err << "zorvan-cli: there is no goal for \"" << request.Category
+                << "\"; nothing was written\n";
             return 3;
         }
         done = "goal of " + name + " removed";
